The tests that remove and reorder rows compare only the saved file. They do not check where the edit itself says each row goes, although anything that keeps hold of a row number depends on that answer. The removal and reorder tests should confirm that the numbers an edit reports match the rows the list really holds, when it is done, undone and, for removals, redone. Removing rows that do not touch each other should be covered too, and so should the row numbering when rows come back in front of a row that stays.

The removal test builds one `RowEdit` with `list.removal(rows)` and applies it three times, comparing `save(list)` after each call. The reorder test does the same with two calls. Both prove that the bytes of the file are right. Neither asks the edit for its `RowMap`, so an edit that changes the list correctly but reports wrong row numbers passes both tests.

That report matters because `ListStore` sends a `RowMap` with its signals around an applied edit, and `ListModel` takes one when an edit begins. A wrong number there leaves the file intact, so comparing saved bytes can never reveal it. The map has its own table of cases, but those start from runs written by hand. They show that the arithmetic is right for given runs, not that a removal or a new order produces the right runs in the first place.

The natural place for the check is around `apply()`, because both states of the list are at hand there. I want a helper, `applyAndFollow`, that records each row's fields, takes the map, applies the edit and then looks up each old row at its new number. The map has to be taken first: `apply()` turns the edit into its reverse, so `edit.map()` called afterwards would describe the way back. For the same reason, the next call of the helper tests the undo without any extra code.

I considered adding a column of expected row numbers to the data tables instead. That would repeat by hand what the list already shows, and each table would need a second column for the undo. Comparing the fields at the mapped number with the fields recorded before gives the same certainty for every case in the two tables, including cases that are added later. I compare all fields rather than only the ID, so that two rows sharing an ID are still told apart when their other fields differ.

Comparing the rows that stay is not enough. A map that answered 0 for every row would skip each comparison and pass. The helper therefore takes the rows that are expected to go and requires that a row maps to 0 exactly when it is among them. The removal test passes `rows` when it does and redoes the edit, and an empty list when it undoes it, because an undone removal takes nothing out. A new order drops no row in either direction, so the reorder test passes an empty list both times. A row number listed twice causes no trouble, since the helper only asks whether the list contains it.

The helper also compares `oldCount()` and `newCount()` with the list's count before and after. Before it reads a row at a mapped number, it checks that the number is not beyond the end of the list. A wrong map then fails as an ordinary check instead of tripping an assertion inside the list. The helper has to return void because `QCOMPARE` and `QVERIFY` leave the function with a plain return. A failure inside it still marks the running test as failed.

The removal table also deserves a case whose rows lie apart. Taking rows 1 and 3 from the four-row file leaves rows 2 and 4, and the saved file must keep the empty line that stood before row 3, now ahead of `//before 4`. The map should give 0, 1, 0 and 2 for the old rows 1 to 4. On undo, the two remaining rows should map to 2 and 4. With the present lines such a removal would be judged by its bytes alone, and numbers such as 0, 1, 0 and 3 would go unnoticed. With the helper, 3 is beyond a list of two rows and the test fails.

Undoing a removal also leads to a kind of run that deserves a place among the hand-written map cases: one that removes some rows and inserts more. The comment on `Run` says that the last rows of the two runs are the same rows. For the run `{1, 1, 3}` over three old rows, row 2 is therefore the last of the three inserted rows and becomes 4. Row 1 stays 1, row 3 becomes 5 and the new count is 5. The neighbouring case `{1, 3, 1}` covers only the shrinking direction, so an implementation that kept the first inserted row instead would get past it.

I also add the runs that bring back rows 1 and 3, `{0, 0, 1}` and `{1, 1, 2}`, over two old rows. The first run pushes row 1 to 2. The second run then starts one place further down, so its last inserted row, which is old row 2, lands on 4. This pins how an earlier insertion adds to a later run, with numbers that can be checked against the removal case.

The comparisons of the saved file stay as they are, because the map says nothing about comment lines or line ends. The comment in the removal test that speaks of three calls of `apply()` has to name the helper instead. Nothing outside the tests needs to change, since `RowEdit::map` and the two counts are already public.

@@ -70,6 +70,29 @@
     std::stable_sort(order.begin(), order.end(),
                      [&list](quint32 a, quint32 b) { return list.text(a + 1) < list.text(b + 1); });
     return order;
+}
+
+// Applies the edit and follows every row by the edit's own map: the rows in gone, and only those,
+// map to 0, and each other row is found with its fields at the number the map gives.
+void applyAndFollow(ListStore &list, RowEdit &edit, const QList<qsizetype> &gone)
+{
+    QList<QByteArrayList> before;
+    for (qsizetype row = 1; row <= list.count(); ++row)
+        before.append(ListFiles::rowFields(list, row));
+    // Taken before apply(), which turns the edit into its reverse and so its map as well.
+    const RowMap map = edit.map(list.count());
+    list.apply(edit);
+    QCOMPARE(map.oldCount(), before.size());
+    QCOMPARE(map.newCount(), list.count());
+    for (qsizetype row = 1; row <= before.size(); ++row) {
+        const qsizetype place = map.map(row);
+        QCOMPARE(place == 0, gone.contains(row));
+        if (place == 0)
+            continue;
+        // Checked first, so that the list is not asked for a row it does not have.
+        QVERIFY(place >= 1 && place <= list.count());
+        QCOMPARE(ListFiles::rowFields(list, place), before[row - 1]);
+    }
 }
 
 } // namespace
@@ -145,6 +168,10 @@
     // before the tail in file order.
     QTest::newRow("a run and a single row, in any order")
         << file << QList<qsizetype>{4, 2, 3} << QByteArray("//head\n1\n//before 2\n\n//before 4\n//tail\n");
+    // Rows 2 and 4 stay and become 1 and 2. The empty line before row 3 goes to row 4, ahead of
+    // that row's own comment.
+    QTest::newRow("rows that do not touch")
+        << file << QList<qsizetype>{1, 3} << QByteArray("//head\n//before 2\n2\n\n//before 4\n4\n//tail\n");
     QTest::newRow("every row") << file << QList<qsizetype>{1, 2, 3, 4}
                                << QByteArray("//head\n//before 2\n\n//before 4\n//tail\n");
     // Naming row 2 twice must not take row 3 as well.
@@ -163,13 +190,13 @@
     ListStore list(MonsterFields::Count);
     load(list, file);
     // The row numbers are those before the edit. removal() only builds it, and the three calls of
-    // apply() then do, undo and redo it with one object.
+    // applyAndFollow() then do, undo and redo it with one object. Undoing takes no row out.
     RowEdit edit = list.removal(rows);
-    list.apply(edit);
+    applyAndFollow(list, edit, rows);
     QCOMPARE(save(list), saved);
-    list.apply(edit);
+    applyAndFollow(list, edit, {});
     QCOMPARE(save(list), file);
-    list.apply(edit);
+    applyAndFollow(list, edit, rows);
     QCOMPARE(save(list), saved);
 }
 
@@ -195,10 +222,11 @@
     QFETCH(QByteArray, sorted);
     ListStore list(MonsterFields::Count);
     load(list, file);
+    // A new order moves rows but takes none out, in either direction.
     RowEdit edit = RowEdit::ofOrder(orderById(list));
-    list.apply(edit);
+    applyAndFollow(list, edit, {});
     QCOMPARE(save(list), sorted);
-    list.apply(edit);
+    applyAndFollow(list, edit, {});
     QCOMPARE(save(list), file);
 }
 
@@ -248,6 +276,13 @@
     // becomes 2 and 5 becomes 3.
     QTest::newRow("a removed run before a row that stays")
         << QList<RowMap::Run>{{1, 3, 1}} << qsizetype(5) << QList<qsizetype>{1, 0, 0, 2, 3} << qsizetype(3);
+    // The other way round, as when a removal is undone: row 2 is the last of the three rows that
+    // take its place, so it becomes 4.
+    QTest::newRow("rows added before a row that stays")
+        << QList<RowMap::Run>{{1, 1, 3}} << qsizetype(3) << QList<qsizetype>{1, 4, 5} << qsizetype(5);
+    // One row comes back before row 1 and one before row 2, which the first run has moved down too.
+    QTest::newRow("rows added in two places")
+        << QList<RowMap::Run>{{0, 0, 1}, {1, 1, 2}} << qsizetype(2) << QList<qsizetype>{2, 4} << qsizetype(4);
     QTest::newRow("two rows added") << QList<RowMap::Run>{{2, 0, 2}} << qsizetype(3) << QList<qsizetype>{1, 2, 5}
                                     << qsizetype(5);
     QTest::newRow("a replacement keeps every row")
